When the icon theme has nothing for an object's own icon names, SystemIcon tries just the exact name of its kind's icon and ignores that icon's generic name. Themes that carry only the generic picture should supply it before the program's fallback is asked, so that lists keep matching the theme.

SystemIcon looks for a theme icon in stages. For the object's own key it tries iconName and then genericIconName. If both give a null icon, it takes the key of the object's kind through WithIconNames(KindIconKey(key.kind)), but reads only iconName from it. The genericIconName of that key is dropped, so the code moves on to CurrentFallback() although the theme may still have a suitable picture. The main window installs such a provider, so its icon then stands in for one that the theme could have given.

Take an MP4 file whose key holds "video-mp4" and "video-x-generic", and a theme that has neither of them but does have "application-x-generic". The kind key for a file is probably that of the unknown type, with "application-octet-stream" as its exact name and "application-x-generic" as its generic one. Today the third lookup asks for "application-octet-stream", gets a null icon, and the provider is called with TIconKind::File. With both names tried, the theme's "application-x-generic" is returned and the provider is not called. If the same theme also has "video-x-generic", the second lookup already finds it, and the result is the same before and after.

I could add a fourth lookup to SystemIcon, but that would repeat the rule "exact name, then generic name" for the second key, and the gap exists because that rule was written out for one key and not for the other. A small helper that takes a TIconKey and applies the rule serves both stages and keeps their order. ThemeIcon already returns a null icon for an empty name, so a kind without a generic name still falls through to the provider as it does now.

A test should use a theme that holds only the generic icon of the kind and check that the provider is not called for a file type unknown to that theme. A second case, with a theme that has none of the four names, should check that the provider is still asked with the object's kind.

@@ -81,6 +81,14 @@
     return name.empty() ? QIcon() : QIcon::fromTheme(QString::fromStdString(name));
 }
 
+// The theme's icon for a key with its icon names: the exact name first, then the generic one.
+QIcon KeyThemeIcon(const TIconKey& key) {
+    QIcon icon = ThemeIcon(key.iconName);
+    if (icon.isNull())
+        icon = ThemeIcon(key.genericIconName);
+    return icon;
+}
+
 }  // namespace
 
 void SetFallbackIconProvider(TFallbackIconProvider provider) {
@@ -93,11 +101,10 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return {};
     TIconKey key = NamedKeyAt(index);
-    QIcon icon = ThemeIcon(key.iconName);
+    QIcon icon = KeyThemeIcon(key);
+    // The theme's picture of the kind, under either name, goes before the program's own.
     if (icon.isNull())
-        icon = ThemeIcon(key.genericIconName);
-    if (icon.isNull())
-        icon = ThemeIcon(WithIconNames(KindIconKey(key.kind)).iconName);
+        icon = KeyThemeIcon(WithIconNames(KindIconKey(key.kind)));
     if (icon.isNull()) {
         if (TFallbackIconProvider fallback = CurrentFallback())
             icon = fallback(key.kind);
